The figure for the picker's first frame should mean what the comment at the top promises: the time from presenting the picker to its first rendered frame. Today, freeing the picker and its loaded thumbnails is timed as well. A run in which the listing never arrives or nothing is rendered still reports a time, as does a full-screen render that fails. Please leave the picker's teardown out of the measurement. Make a run that lacks its picture, its frame or its cleanup end with a benchmark error, without leaving background thumbnail work pointing at a destroyed source.

The comment at the top defines the figure as the time from presenting the picker to its first rendered frame, compared with one full-screen render. The loop in `pickerFirstFrame` departs from that in two ways. It times work that happens after the frame, and it accepts iterations in which there may have been no frame at all.

The first fault is about scope. `source` and `picker` are `shared_ptr` locals of the loop body, so they release their objects at the closing brace. `state.ResumeTiming()` stands just before that brace, so the release runs with the clock on. By then the loop has waited for `pending()` to reach 0, so every requested thumbnail has been delivered, and the grid keeps recently shown thumbnails. The dismissal is untimed, but it cannot free the picker while the local still owns it.

The amount of memory is not trivial. For a requested size of 256 by 256, `loadThumbnail` makes a 256 by 192 picture for an even index and a 256 by 256 one for an odd index. At four bytes a pixel that is 196,608 and 262,144 bytes per cell. Under the present lines, freeing a screenful of these lands in the picker's time. With `picker.reset()` and `source.reset()` before the final `drain()`, it lands in the paused section. The order matters: if work still queued on the main queue holds a reference to the picker, the drain lets go of it, and that is untimed too.

The second fault is that results are ignored. `runUntil` returns false when its timeout passes, which is 60 seconds by default, and `render` returns false when the surface is empty or too large to allocate. If the listing never arrives, the present loop waits the full minute, renders a picker without cells and counts roughly 60,000,000 microseconds as a first frame. The new loop keeps both results, pauses the clock, then calls `SkipWithError` and leaves the loop. The checks come after `PauseTiming`, so on the normal path the timed section gains only two stored booleans.

The two waits in the paused section need the same treatment, although they are not timed. If the thumbnails or the dismissal do not finish, the next iteration presents a new picker over leftovers of the previous one, and its time means little. I could let these waits fail quietly because they are only cleanup, but one bad cleanup spoils every later iteration. Each wait therefore gets its own message, so that the output says which step got stuck.

Leaving early makes an existing lifetime problem more pressing. The work in `loadThumbnail` captures `this`, and the inner block uses it again to decrement `m_pending`. If the wait for thumbnails times out, the loop body ends and the source can be destroyed while a worker still holds that raw pointer. I let `BenchSource` derive from `std::enable_shared_from_this` and capture `self` in both blocks. Moving the source outside the loop would only postpone the problem to the end of the function, while a captured owner covers whatever is still in flight. The source does not store the blocks, so this creates no ownership cycle.

`texturedImage` has a similar unchecked result. `PixelBuffer::allocate` gives none for an empty size or when memory runs out, and the function dereferences it regardless. A thumbnail request one pixel high with an even index shows this: 1 * 3 / 4 is 0 in integer arithmetic, so the buffer is absent and moving from it is undefined behaviour. Returning `std::optional<Image>` turns that into none, which is what the source's contract asks for when a picture cannot be had.

The same return type needs care in `fullScreenRender`, because `setImage` accepts an empty optional without complaint. The reference would then time a window with no picture and make the picker look slower in the ratio. So I check the picture before the loop and return with an error, and I check `render` inside the loop. A failed render is probably very quick, so it would distort the reference in the same direction.

I keep the construction of the source and the picker inside the timed part, since moving it would change the figure for a different reason. The reported time can drop a little because the teardown is gone, so new figures are not directly comparable with older ones. How `runBenchmarks` prints a ratio when one side ended in an error still has to be checked; probably it has no figure to use for it.

To check this, a normal run should complete both benchmarks without errors. Temporarily making `open` never call its completion should give the first-frame error after a single timeout instead of a time. Holding back one thumbnail past the timeout should give the thumbnail error, and when that work finally runs it should find its source still alive, which an address sanitizer build would confirm.

@@ -1,6 +1,7 @@
 // The image picker opening on a library of 10,000 pictures, from presenting it to its first
 // rendered frame, against one render of a full-screen picture in the same window. The ratio
-// says how many frames' worth of time the picker takes to appear.
+// says how many frames' worth of time the picker takes to appear. Taking the picker down again
+// is not timed, and a run that does not get its frame reports an error instead of a figure.
 #include "bench/support/BenchMain.h"
 #include "kit/components/ImagePickerController.h"
 #include "kit/components/ImagePickerGridView.h"
@@ -25,8 +26,11 @@
 constexpr double screenWidth = 390, screenHeight = 844, scale = 2;
 constexpr std::size_t libraryCount = 10000;
 
-Image texturedImage(int width, int height) {
+// None when the size is empty or there is no memory for the pixels.
+std::optional<Image> texturedImage(int width, int height) {
     auto buffer = PixelBuffer::allocate({width, height}, PixelBuffer::Fill::uninitialized);
+    if (!buffer)
+        return std::nullopt;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             buffer->row(y)[x] = 0xff000000u | std::uint32_t(x * 7 % 256) << 16 |
@@ -35,8 +39,10 @@
 }
 
 // A library whose listing is ready at once and whose thumbnails are made on the global queue,
-// so that the figure is the picker's own work on the main thread.
-class BenchSource final : public ImagePickerSource {
+// so that the figure is the picker's own work on the main thread. Thumbnail work under way keeps
+// the source alive, so that a run may give up before that work has ended.
+class BenchSource final : public ImagePickerSource,
+                          public std::enable_shared_from_this<BenchSource> {
   public:
     void open(OpenCompletion completion) override {
         DispatchQueue::main().async([c = std::move(completion)] { c(libraryCount); });
@@ -44,13 +50,14 @@
     void loadThumbnail(std::size_t index, PixelSize size, CancelFlag cancelled,
                        ImageCompletion completion) override {
         ++m_pending;
-        DispatchQueue::global().async([this, index, size, cancelled, c = std::move(completion)] {
+        DispatchQueue::global().async([self = shared_from_this(), index, size, cancelled,
+                                       c = std::move(completion)] {
             std::optional<Image> image;
             if (!cancelled->load())
                 image = texturedImage(size.width, size.height * int(3 + index % 2) / 4);
-            DispatchQueue::main().async([this, image, c] {
+            DispatchQueue::main().async([self, image, c] {
                 c(image);
-                --m_pending;
+                --self->m_pending;
             });
         });
     }
@@ -77,16 +84,31 @@
         root->present(picker, false);
         // The first frame shows the grid with its cells in place (the listing has arrived);
         // the thumbnails fill in over later frames.
-        DispatchQueue::main().runUntil(
+        const bool listed = DispatchQueue::main().runUntil(
             [&] { return picker->gridView() && picker->gridView()->itemCount() > 0; });
         window->layoutTree();
-        renderer.render(*window, scale);
+        const bool rendered = renderer.render(*window, scale);
         benchmark::DoNotOptimize(renderer.pixels());
 
         state.PauseTiming();
-        DispatchQueue::main().runUntil([&] { return source->pending() == 0; });
+        if (!listed || !rendered) {
+            state.SkipWithError("the picker's first frame did not appear");
+            break;
+        }
+        if (!DispatchQueue::main().runUntil([&] { return source->pending() == 0; })) {
+            state.SkipWithError("the picker's thumbnails did not finish loading");
+            break;
+        }
         root->dismiss(false);
-        DispatchQueue::main().runUntil([&] { return root->presentedViewController() == nullptr; });
+        if (!DispatchQueue::main().runUntil(
+                [&] { return root->presentedViewController() == nullptr; })) {
+            state.SkipWithError("the picker was not dismissed");
+            break;
+        }
+        // Let go of the picker and its thumbnails while the clock is stopped: at the end of the
+        // loop body, freeing them would be timed.
+        picker.reset();
+        source.reset();
         DispatchQueue::main().drain();
         state.ResumeTiming();
     }
@@ -96,11 +118,19 @@
     Renderer renderer;
     auto window = Window::create({0, 0, screenWidth, screenHeight});
     auto imageView = ImageView::create({0, 0, screenWidth, screenHeight});
-    imageView->setImage(texturedImage(int(screenWidth * scale), int(screenHeight * scale)));
+    const auto picture = texturedImage(int(screenWidth * scale), int(screenHeight * scale));
+    if (!picture) {
+        state.SkipWithError("the full-screen picture could not be made");
+        return;
+    }
+    imageView->setImage(picture);
     window->addSubview(imageView);
     window->layoutTree();
     for (auto _ : state) {
-        renderer.render(*window, scale);
+        if (!renderer.render(*window, scale)) {
+            state.SkipWithError("the full-screen picture was not rendered");
+            break;
+        }
         benchmark::DoNotOptimize(renderer.pixels());
     }
 }
